The stream tests check the values that come back, but say little about where a read leaves the stream. A short read is only checked for its position after an int, a block is never shown to stop at its own end, and seeking past the end is not covered. Records are read one after another, so a wrong position spoils whatever follows. Please pin down the position after empty and ordinary strings, blocks, raw runs, failed reads of numbers and runs, and seeks, both for streams in memory and for streams read through a file.

The tests around CStream mostly compare values: write something, read it back, expect the same thing. For a sequential format that is only half of the contract. Each read also moves the stream, and the next record starts wherever the previous read stopped, so the position deserves checks of its own.

The clearest gap is in the short-read test. It builds a stream over the bytes 1, 2, 3, expects ReadInt to throw StreamError and then expects Position to be 0. Only ReadInt is held to that. ReadBool, ReadReal, ReadString and ReadBlock also need more than three bytes there, the last two because their length field alone takes four, and none of them is tried on this stream.

With those three bytes, the present lines make one failing call and look at the position once. With the new lines, four more calls fail on the same stream, Position is still expected to be 0, and ReadByteVector(3) must then return 1, 2, 3. That last read matters because it shows that the bytes are still readable after five failures, which a bare position check does not prove.

The test for empty strings and blocks has a similar weakness. It writes an empty string, an empty block and the int 77, and expects a total size of 12. That total would also hold if the string took eight bytes and the block none, provided the readers made the same mistake. Expecting Position 4 after the string, 8 after the block and no bytes remaining after the int ties each item to its own four bytes. I also expect a read from the empty block to throw, since it has nothing to give.

For the string that carries a zero byte and two high bytes, the value comparison already proves the content. It does not prove that the reader stops right behind it, because nothing follows in that stream. A position of 4 plus the string's length, with nothing remaining, covers this without another stream.

The block test reads 1 and 2 from the block and then 3 from the parent. Both block reads come before the parent is touched again, so the test never shows the two streams moving independently. It also never asks what happens at the block's end. If a block were a view that ran on into its parent's bytes, a third ReadInt on it would return 3, and every present check would still pass.

Under the new lines, that third ReadInt on the block must throw StreamError, while the parent stays at 12: four bytes of length plus eight of content. I then seek the parent back to 0, take the block a second time and alternate the reads: 1 from the block, 3 from the parent, 2 from the block. The block taken first has to remain at 8 throughout, which also shows that two reads of the same block do not share a position.

Raw runs need their own test, because ReadBytes writes into memory that the caller supplies. I use a buffer of eight bytes filled with 0xEE, so that a copy that goes too far shows up as a changed filler byte. After a run of three bytes the position is 3 and four bytes remain. Asking for five must then throw and leave both the buffer and the position alone, and the int that follows must still read as 5.

The buffer has to be larger than the failing request. If the implementation ever regressed and copied before checking, a tight buffer would turn a clean test failure into memory corruption. Eight bytes leave room for the five that are asked for.

A CStream either holds all its bytes or only a window of a file, and Position, Remaining and Seek are the same members in both cases. So the second new test runs the same body over OpenRead and OpenReadThrough, in the same loop style that the larger comparison already uses. Two separate tests would repeat the expectations and could drift apart. SCOPED_TRACE tells which way failed.

The bytes for that test are chosen to be one short in two ways. The file holds the int 1, the int 4 and the letters abc, which makes 11 bytes. After the first int, 7 bytes remain, so a real and a raw run of 8 both miss by one byte, and the position must stay at 4. Read as a string, the same place claims four bytes where three exist, so ReadString must throw as well.

I deliberately do not assert the position right after that failed ReadString. Its length is readable and only its content is short, so the stream may reasonably stand before or after the length, and nothing I know of the interface promises either. The test seeks back to 4 explicitly and reads the 4 and the letters from there. Settling that question would be a decision about the class, which a test should not make on its own.

Seek limits its argument to Size, so seeking one past the end and seeking to SIZE_MAX must both give position 11 with nothing remaining. The huge value is worth having because a bound rewritten as an addition could wrap around. From the end, ReadInt must throw without moving, and a seek to 0 must make the first int readable again, which for the file-backed stream exercises going back after a failure.

In the comparison of the two ways of reading, the seek to mark is followed only by the int. Reading the real behind it as well makes the second pass cross the window's edge after a seek back, where a stale window would probably show. The position is then mark plus 12, and seeking to 100 bytes before the end must leave exactly 100 remaining before the run is read. Every existing check stays in place, and the new small file lives in a directory of its own, named with the process number and removed at the end like the others.

@@ -52,9 +52,13 @@
   EXPECT_EQ(out.Size(), 12u);
   CStream in(out.Bytes());
   EXPECT_EQ(in.ReadString(), "");
+  EXPECT_EQ(in.Position(), 4u);
   auto block = in.ReadBlock();
+  EXPECT_EQ(in.Position(), 8u);
   EXPECT_EQ(block->Size(), 0u);
+  EXPECT_THROW(block->ReadInt(), StreamError);
   EXPECT_EQ(in.ReadInt(), 77);
+  EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(Stream, StringsKeepEveryByteAndNegativeLengthsReadNothing) {
@@ -63,6 +67,8 @@
   out.WriteString(bytes);
   CStream in(out.Bytes());
   EXPECT_EQ(in.ReadString(), bytes);
+  EXPECT_EQ(in.Position(), 4 + bytes.size());
+  EXPECT_EQ(in.Remaining(), 0u);
 
   std::vector<uint8_t> negative = Le32(-5);
   auto tail = Le32(9);
@@ -78,15 +84,35 @@
   out.WriteInt(3);
   CStream in(out.Bytes());
   auto block = in.ReadBlock();
+  EXPECT_EQ(block->Position(), 0u);
+  EXPECT_EQ(in.Position(), 12u);
   EXPECT_EQ(block->ReadInt(), 1);
   EXPECT_EQ(block->ReadInt(), 2);
+  // The block ends with its own bytes and does not run on into its parent's.
+  EXPECT_THROW(block->ReadInt(), StreamError);
+  EXPECT_EQ(in.Position(), 12u);
   EXPECT_EQ(in.ReadInt(), 3);
+
+  // Reads that alternate between the streams each move only their own.
+  in.Seek(0);
+  auto again = in.ReadBlock();
+  EXPECT_EQ(again->ReadInt(), 1);
+  EXPECT_EQ(in.ReadInt(), 3);
+  EXPECT_EQ(again->Position(), 4u);
+  EXPECT_EQ(again->ReadInt(), 2);
+  EXPECT_EQ(block->Position(), 8u);
 }
 
 TEST(Stream, ShortReadsRaiseAndLeaveNothingHalfRead) {
   CStream in(std::vector<uint8_t>{1, 2, 3});
   EXPECT_THROW(in.ReadInt(), StreamError);
   EXPECT_EQ(in.Position(), 0u);
+  EXPECT_THROW(in.ReadBool(), StreamError);
+  EXPECT_THROW(in.ReadReal(), StreamError);
+  EXPECT_THROW(in.ReadString(), StreamError);  // not even the length is whole
+  EXPECT_THROW(in.ReadBlock(), StreamError);
+  EXPECT_EQ(in.Position(), 0u);
+  EXPECT_EQ(in.ReadByteVector(3), (std::vector<uint8_t>{1, 2, 3}));
   CStream lying(Le32(1000));  // a string that claims more bytes than there are
   EXPECT_THROW(lying.ReadString(), StreamError);
   CStream lyingBlock(Le32(INT32_MAX));
@@ -112,6 +138,68 @@
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(CStream::OpenRead(path).Bytes(), again.Bytes());
   EXPECT_THROW(CStream::OpenRead((dir / "none").string()), StreamError);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Stream, RawRunsMoveByTheirLengthAndFillNoMore) {
+  const uint8_t run[] = {9, 8, 7};
+  CStream out;
+  out.WriteBytes(run, sizeof run);
+  out.WriteInt(5);
+  EXPECT_EQ(out.Size(), 7u);
+
+  CStream in(out.Bytes());
+  std::vector<uint8_t> into(8, 0xEE);
+  const std::vector<uint8_t> filled{9, 8, 7, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  in.ReadBytes(into.data(), 3);
+  EXPECT_EQ(into, filled);
+  EXPECT_EQ(in.Position(), 3u);
+  EXPECT_EQ(in.Remaining(), 4u);
+
+  // One byte more than there is: neither the buffer nor the position changes.
+  EXPECT_THROW(in.ReadBytes(into.data(), 5), StreamError);
+  EXPECT_EQ(into, filled);
+  EXPECT_EQ(in.Position(), 3u);
+  EXPECT_EQ(in.ReadInt(), 5);
+}
+
+// In memory or through its file, a stream stays where it was when a number or a raw run
+// is cut short, and a seek goes no further than the end.
+TEST(Stream, FailedReadsKeepTheirPlaceAndSeeksStopAtTheEnd) {
+  auto dir = std::filesystem::temp_directory_path() / ("stream-places-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  std::string path = (dir / "short.bin").string();
+  CStream out;
+  out.WriteInt(1);
+  out.WriteInt(4);  // as a string's length, one more than the bytes that follow
+  out.WriteBytes("abc", 3);
+  ASSERT_TRUE(out.SaveToFile(path));
+
+  for (bool through : {false, true}) {
+    SCOPED_TRACE(through ? "read through" : "read whole");
+    CStream in = through ? CStream::OpenReadThrough(path) : CStream::OpenRead(path);
+    EXPECT_EQ(in.ReadInt(), 1);
+    EXPECT_EQ(in.Remaining(), 7u);
+    EXPECT_THROW(in.ReadReal(), StreamError);
+    EXPECT_EQ(in.Position(), 4u);
+    EXPECT_THROW(in.ReadByteVector(8), StreamError);
+    EXPECT_EQ(in.Position(), 4u);
+    EXPECT_THROW(in.ReadString(), StreamError);
+    in.Seek(4);
+    EXPECT_EQ(in.ReadInt(), 4);
+    EXPECT_EQ(in.ReadByteVector(3), (std::vector<uint8_t>{'a', 'b', 'c'}));
+
+    for (size_t beyond : {out.Size() + 1, size_t(SIZE_MAX)}) {
+      in.Seek(0);
+      in.Seek(beyond);
+      EXPECT_EQ(in.Position(), 11u) << beyond;
+      EXPECT_EQ(in.Remaining(), 0u) << beyond;
+    }
+    EXPECT_THROW(in.ReadInt(), StreamError);
+    EXPECT_EQ(in.Position(), 11u);
+    in.Seek(0);
+    EXPECT_EQ(in.ReadInt(), 1);
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -243,7 +331,11 @@
     EXPECT_EQ(in.ReadString(), "after the block");
     in.Seek(mark);
     EXPECT_EQ(in.ReadInt(), -123456789);
+    // The real behind it crosses the window's edge once more, now after a seek back.
+    EXPECT_EQ(in.ReadReal(), 2.5e-300);
+    EXPECT_EQ(in.Position(), mark + 12);
     in.Seek(out.Size() - 100);
+    EXPECT_EQ(in.Remaining(), 100u);
     EXPECT_EQ(in.ReadByteVector(100), std::vector<uint8_t>(big.begin(), big.begin() + 100));
     EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_THROW(in.ReadInt(), StreamError);
